The read-ahead of a model file can stay incomplete for as long as the process lives. If a process forks while a file is still being read, the child gets the half-read rows for that file and nothing ever continues them. Likewise, if the background reader cannot open the file, or finds another file at the path, each later session on the unchanged file gets the same empty rows. Sessions then query SQLite during key presses, which the read-ahead is meant to avoid. A later request should get the file read again in both cases, without repeating a reading that ran.

The registry keeps one pair per model file, a `FileIdentity` and a `ReadAhead`. When `read_ahead` finds an identity that matches, it moves the pair to the front and returns `it->second` without asking anything further. That is right while a reader is still filling the rows, and right once it has filled them. It is wrong when no thread will ever fill them, and the registry has no way to notice this. The `finished` flag lives only in `Reader`, and its only use is to decide which threads can be joined.

The first way to get such rows is `fork()`. Only the calling thread exists in the child, yet the child inherits the whole registry, including pairs whose reader was in the middle of its work. The child handler sets `g_forked_child` and unlocks the registry, and it leaves the list of files as it was. A later `read_ahead` in the child for the same file therefore matches the inherited pair and returns rows that can no longer grow.

Suppose the parent's reader has published 300 keys when the process forks. In the child, a session on that file calls `read_ahead`, the identity is equal, and it receives rows with exactly 300 keys. It still receives the same 300 keys an hour later, and so does every other session the child opens on that file while the pair is kept. In the parent, the same object goes on to hold everything the reader manages to read.

The second way needs no fork. The reader first checks that the path still has the expected identity, then opens its own connection and checks the identity once more. If one of these steps fails, `read_into` is not called, but `finished` becomes true all the same. The pair was already put in the list, so the file counts as handled. A passing condition, such as having no free file descriptor at that moment, is enough to leave the rows empty for the rest of the process.

Here the values are simple. The first session calls `read_ahead`, the reader's `open_model_database` fails, and the rows hold 0 keys. A second session opens the unchanged file after descriptors have become free again, matches the identity and gets the same object, still with 0 keys. With the new lines, the second call sees that the last reader never began reading, starts another one and returns the same object, which then fills for both sessions.

So the registry has to know how a file's latest reading ended, and a boolean is too coarse for that. I replace it with a small enum, `Reading`, with the values `Underway`, `Done` and `NotRead`. The reader stores `Done` only after `read_into` has returned, and `NotRead` when it never got that far. The list element becomes a struct, `KeptFile`, which holds the identity, the `ReadAhead`, the writable rows and the state of the latest reader. The join logic then asks whether the state is still `Underway`, which is the same question as before.

`Done` deliberately means that `read_into` ran, not that it reached the last key. That function can return early for good reasons, for instance because the key columns do not compare as bytes or a key cannot be read. Those reasons belong to the file and would be the same next time, so trying again would only spend a thread on each new session. It is also meant to be called once per object, and treating every return from it as final respects that.

For `NotRead` I fill the existing rows instead of making new ones. No reader has touched them, so a second thread can take them over safely. It also keeps the promise that callers get the same object for an unchanged file, which the tests compare directly. A session that received the empty rows earlier benefits too, because it holds the same object. If no thread can be started for the second attempt, the caller still gets that object, the state stays `NotRead`, and the next call tries again.

The forked child needs the opposite treatment. Its inherited rows may have been caught while an entry was being written, with a string half assigned, so letting a new thread continue in the same object would be unsafe. Entries that are still `Underway` are dropped from the child's list, and the file is then treated as one seen for the first time. Anything the parent had finished is kept, because it is complete memory that the child can use as it is.

I considered clearing those entries directly in the `pthread_atfork` child handler. Code that runs there in a process that had several threads should do as little as possible, and erasing list elements frees memory. The handler therefore only sets a `forked` flag in the registry, which is still locked at that point, and the next `read_ahead` does the cleanup under the same lock. `std::exchange` clears the flag, so the child's own readers, which are also `Underway` for a while, are not mistaken for inherited ones. A grandchild sets the flag again and gets the same treatment.

Dropping an inherited entry does not destroy rows that were half written. The reader's closure holds its own `shared_ptr` to the rows, and in the child that closure is never destroyed because its thread no longer exists. The count therefore cannot reach zero, and the child merely keeps some memory it cannot use. The inherited `std::thread` objects stay where they are in `readers`, since destroying a joinable one would end the process.

Starting a reader is now needed in two places, so that part moves into a helper, `start_reader`, which runs with the registry locked. It joins finished readers unless this is a forked child, reserves space, starts the thread and records the new state. It returns false when `std::system_error` says no thread is available. For a new file, `read_ahead` still returns `nullptr` in that case and keeps nothing. One cost remains in a forked child: it does not join its own readers either, so repeated failures to open would leave one ended thread per attempt. I accept that, because the session has just opened the same file itself.

A test for the fork should start a read-ahead in the parent on a model large enough to be still in progress, fork, and let the child open its own connection. The child should see the number of keys reach the full count. A companion case should fork after the reading is complete and check that the child gets the very object the parent had.

For the failed opening, a test can lower the descriptor limit once the session's model is open, call `read_ahead`, and restore the limit after the reader has given up. `identity_of` uses `stat`, which needs no descriptor, so the call still identifies the file. Further calls should return the same pointer, and its rows should reach the expected number of keys. A model whose columns do not compare as bytes should keep returning one object with 0 keys.

@@ -124,22 +124,37 @@
 // not read the same rows again.
 constexpr std::size_t kFilesKept = 4;
 
+// What became of a reader's work: still going on, ended (with whatever
+// could be read), or given up before the rows were touched.
+enum class Reading { Underway, Done, NotRead };
+
 struct Reader {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<std::atomic<Reading>> state;
+};
+
+struct KeptFile {
+  FileIdentity identity;
+  std::shared_ptr<ReadAhead> ahead;
+  std::shared_ptr<PreloadedRows> rows;          // those of `ahead`, for a reader to fill
+  std::shared_ptr<std::atomic<Reading>> state;  // of the file's latest reader
 };
 
 struct Registry {
   std::mutex lock;
-  std::list<std::pair<FileIdentity, std::shared_ptr<ReadAhead>>> files;
+  std::list<KeptFile> files;
   std::vector<Reader> readers;  // joined when finished or at the end
   std::atomic<bool> stopping = false;
+  // Set in a forked child until it has dropped the files its parent was
+  // still reading.
+  bool forked = false;
 };
 
 // A child made by fork() has none of the parent's readers: it never joins
 // a reader (its own ones included, which it leaves running at its end),
 // and must not find the registry locked by a thread that does not exist
-// there.
+// there. The files they were still reading are read anew when the child
+// asks for them (Registry::forked).
 std::atomic<bool> g_forked_child = false;
 
 Registry& registry() {
@@ -148,6 +163,7 @@
     pthread_atfork([] { registry().lock.lock(); }, [] { registry().lock.unlock(); },
                    [] {
                      g_forked_child = true;
+                     registry().forked = true;
                      registry().lock.unlock();
                    });
     return made;
@@ -172,6 +188,39 @@
   }
 } readers_joined;
 
+// Starts a thread that reads `file`, found at `path`, into its rows, which
+// no reader has touched yet. The registry is locked by the caller. False
+// when there is no thread to read with; `file` is then unchanged.
+bool start_reader(Registry& files, KeptFile& file, const std::string& path) {
+  auto state = std::make_shared<std::atomic<Reading>>(Reading::Underway);
+  const auto reader = [rows = file.rows, state, path, identity = file.identity, &stopping = files.stopping] {
+    Reading outcome = Reading::NotRead;
+    // Only the file the sessions have open is read.
+    if (identity_of(path) == identity) {
+      if (auto own = model::open_model_database(path); own && identity_of(path) == identity) {
+        rows->read_into(*own, &stopping);
+        outcome = Reading::Done;
+      }
+    }
+    state->store(outcome);
+  };
+  if (!g_forked_child) {
+    std::erase_if(files.readers, [](Reader& done) {
+      if (done.state->load() == Reading::Underway) return false;
+      done.thread.join();
+      return true;
+    });
+  }
+  files.readers.reserve(files.readers.size() + 1);  // so that adding the thread cannot fail
+  try {
+    files.readers.push_back(Reader{std::thread(reader), state});
+  } catch (const std::system_error&) {
+    return false;
+  }
+  file.state = std::move(state);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const ReadAhead> ReadAhead::done(std::shared_ptr<const PreloadedRows> rows) {
@@ -188,41 +237,28 @@
   if (!identity) return nullptr;
   Registry& files = registry();
   const std::scoped_lock held(files.lock);
+  if (std::exchange(files.forked, false)) {
+    // Readers still at work stayed behind in the parent. Their rows are
+    // not continued, since the fork may have caught an entry half written.
+    std::erase_if(files.files, [](const KeptFile& file) { return file.state->load() == Reading::Underway; });
+  }
   for (auto it = files.files.begin(); it != files.files.end(); ++it) {
-    if (it->first == *identity) {
+    if (it->identity == *identity) {
       files.files.splice(files.files.begin(), files.files, it);
-      return it->second;
-    }
-  }
-  auto slot = std::make_shared<ReadAhead>();
+      // A reader that gave up left the rows untouched: another one may
+      // fill them. Without a thread they stay empty until the next call.
+      if (it->state->load() == Reading::NotRead) start_reader(files, *it, path);
+      return it->ahead;
+    }
+  }
+  auto ahead = std::make_shared<ReadAhead>();
   auto rows = std::make_shared<PreloadedRows>();
-  slot->rows_ = rows;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  const auto reader = [rows, finished, path, identity = *identity, &stopping = files.stopping] {
-    // Only the file the sessions have open is read.
-    if (identity_of(path) == identity) {
-      if (auto own = model::open_model_database(path); own && identity_of(path) == identity) {
-        rows->read_into(*own, &stopping);
-      }
-    }
-    finished->store(true);
-  };
-  if (!g_forked_child) {
-    std::erase_if(files.readers, [](Reader& done) {
-      if (!done.finished->load()) return false;
-      done.thread.join();
-      return true;
-    });
-  }
-  files.readers.reserve(files.readers.size() + 1);  // so that adding the thread cannot fail
-  try {
-    files.readers.push_back(Reader{std::thread(reader), finished});
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread to read with: sessions ask the model
-  }
-  files.files.emplace_front(*identity, slot);
+  ahead->rows_ = rows;
+  KeptFile file{*identity, ahead, rows, nullptr};
+  if (!start_reader(files, file, path)) return nullptr;  // sessions ask the model
+  files.files.push_front(std::move(file));
   if (files.files.size() > kFilesKept) files.files.pop_back();
-  return slot;
+  return ahead;
 }
 
 }  // namespace ferrolune::smart
